In the model viewer, the animation clock moves only by playing or by single-frame steps, so reaching a pose late in a long animation means waiting or stepping many times. The digit keys 0 to 9 should jump to that many tenths of the model's longest track, with 0 as the start, whether playing or paused. The verbose log should name the time reached.

In Update, the model's clock changes in one way: dt is the sum of playback.Advance(frameTime) and the pending step, and advanceTime(dt) runs when dt is not 0. Both terms are relative and small, since a step is one 60 Hz frame. A user who wants to inspect the pose near the end of a long animation therefore has to play up to it or step there frame by frame. Nothing here sets an absolute time while the viewer is running.

Skeleton already has setTime, which puts each track's clock at a given time wrapped into that track's own duration, so a jump needs only a target time. I could instead turn the jump into a large dt, but that needs a current time for the whole skeleton, and each track keeps its own curTime. Setting the time directly avoids choosing one of them. The tracks can also differ in duration, so I take the longest as the length that the digits divide. With that choice, the tenths span the whole longest track, and shorter tracks loop as they would during play.

The jump belongs in Update, after the component lookup, because it reads and writes the skeleton and the scene lock is already held there. It comes before dt is applied, so a running animation continues from the new time in the same frame, and a step requested in that frame still counts. I leave playback.paused alone: a jump while playing should keep playing, and a jump while paused should stay on the chosen pose. WasPressed clears what it reports, so I query all ten digits in every frame. If two are pressed together, the higher one wins and the other does not cause a second jump in the next frame. The digit codes are taken as characters, like kKeyPlus and kKeyMinus. I still have to check that no other part of the viewer uses these keys.

Take a model whose longest track lasts 2 seconds, paused at 0.3 seconds. Pressing 5 does nothing today: dt is 0 and the clock stays at 0.3. With the change, the time becomes 2 * 5 / 10, which is 1 second, and dt is still 0, so the pose holds there. If the same model has a second track of 0.5 seconds, pressing 7 sets 1.4 seconds, and the short track wraps that to about 0.4.

A model without tracks, or whose tracks all have duration 0, has no length to divide. In that case the key is ignored and nothing is logged, because a message would claim a jump that did not happen. A test should press a digit while paused and compare curTime with the expected tenth, then do the same while playing and expect the frame's advance on top. It should also cover 0 returning to the start and two tracks of different durations.

@@ -22,6 +22,23 @@
 constexpr int kKeyB = 66;
 constexpr int kKeyPlus = '=';  // the key that gives '+' with shift
 constexpr int kKeyMinus = '-';
+constexpr int kKeyDigit0 = '0';  // the other digits follow it
+
+// The digit key pressed since the last call, or -1. Every digit is asked for, so that no press
+// is left over for the next frame; of several the highest counts.
+int PressedDigit(InputManager& input) {
+  int pressed = -1;
+  for (int digit = 0; digit < 10; ++digit)
+    if (input.WasPressed(kKeyDigit0 + digit)) pressed = digit;
+  return pressed;
+}
+
+// Seconds of the longest track; 0 for a model without animation.
+double AnimationLength(const Skeleton& skeleton) {
+  double length = 0;
+  for (const AnimTrack& track : skeleton.boneAnimTracks) length = std::max(length, track.duration);
+  return length;
+}
 }  // namespace
 
 void ModelViewer::Start(ViewerModel model, double startTime, bool paused, bool verboseLog,
@@ -101,6 +118,18 @@
 
   std::lock_guard<std::mutex> guard(scene.lock);
   ModelComp* comp = scene.GetObject(kObjectName).GetComponentAs<ModelComp>("ModelComp");
+  // A digit key jumps to that many tenths of the animation; a running clock goes on from there.
+  const int digit = PressedDigit(InputManager::GetInstance());
+  if (comp && digit >= 0) {
+    const double length = AnimationLength(comp->skeleton);
+    if (length > 0) {
+      const double time = length * digit / 10;
+      comp->skeleton.setTime(time);
+      char text[40];
+      std::snprintf(text, sizeof text, "jump to %g s", time);
+      log(text);
+    }
+  }
   const double dt = playback.Advance(frameTime) + step;
   if (comp && dt != 0) comp->skeleton.advanceTime(dt);
 }
